The high-score tests cover a line of HighScores.dat that is dropped because its score is not a whole number, but they never put such text in Ultimate or Id, although the logged reason names all three. If either of those two stopped being checked, the entry would land in the wrong table or under the wrong player number, and no test would notice. Please cover lines with letters in Ultimate and in Id: they are left out of the table and logged with their line number. Any one bad field alone must also get the file kept aside before a save.

The message that DroppedLinesAreLoggedOnceAndKeptAsideBeforeASaveLosesThem expects says a line is dropped because "its score, Ultimate or Id is not a whole number". That is a promise about three attributes. The file this test writes holds one good line, one line whose score is "1e3", an empty line and the word garbage. Only the score is ever malformed by itself, and garbage has none of the three attributes, so it says nothing about any one of them.

LoadingTakesTheWellFormedLines has the same gap. Its bad lines include an empty score, a score of "12a" and a line with no Id at all. An Id that is present but holds letters does not occur, and neither does an Ultimate that is not a number. A missing attribute and a malformed one can easily take different paths in a reader, so the NoId line does not settle the question for Id.

The consequence is concrete. Suppose the reader came to take the leading digits of Ultimate, so that "1b" read as 1. With the present lines both tests would still pass, although a damaged entry would now appear in score table 1. Its text would also be written back as a clean number by the next save, and the original line would be gone without a copy. Id carries the same risk, with a wrong player number as the result.

For the loading test, two more lines in the text it already writes are enough: one with Ultimate "1b" and one with Id "7c". The expected rows stay exactly as they are, because both lines have to be dropped. If either were accepted, Describe would give an extra row and the comparison would fail. I place them next to the Letters line, since they are the same kind of damage in the other two fields.

For the logging test I extend the file instead of writing a second one, because the line numbers are part of what it pins. Today the expected messages name lines 2 and 4. With a bad Ultimate and a bad Id after garbage, the expected messages name lines 2, 4, 5 and 6, in that order. The empty line 3 still gives no message. The later comparison of the file set aside with `before` then covers the longer text as well, and the saved file still has to equal `good`.

That is not sufficient on its own. In a file with several bad lines, the bad score is already a reason to keep the file aside, so a save that overlooked Ultimate or Id would go unseen. I therefore want a separate test in which the file has one good line and one dropped line, once for each field. For the Ultimate case the second line holds "1b". The table must hold only "Ann||120|0|7|-", the log must name line 2 with that line's text, HighScores.dat.bad must equal the file as it was, and the new file must hold only the good line.

Each of these cases needs a fresh window, because the engine remembers which text's dropped lines it has already logged, and notices collect in PendingNotices. Starting anew lets me expect exactly one notice each time. At the end of a case I call FormDestroy and remove both HighScores.dat and the copy with ".bad" added. Without that removal, the next copy would find its name taken and would probably go to the next numbered name, so the comparison would read the previous case's file.

These lines differ only in name, score, Ultimate and Id, and writing each one out as an escaped literal makes the one character that matters hard to find. A small ScoreLine function that takes the three numeric fields as text solves this, since a test has to be able to put "1e1" where a number belongs. It returns the line without its CR LF because the log message quotes the line without it, so the same string serves for both the file and the expected message. The good line and the "1e3" line it builds are identical to the literals they replace.

I considered passing an integer score and a separate string for the damage, but that would need a rule for where the damage goes and would be harder to read. I also considered moving every literal in these tests to the function. The loading test deliberately varies attribute names and leaves some out, which a fixed shape cannot express, so its literals stay as they are.

Nothing in the game changes, and no existing check is dropped or relaxed. The reader itself is still worth a look to confirm that it applies one rule to all three attributes, which the wording of its message strongly suggests. I stay with letters inside a number, the shape the score cases already use, and make no claim about numbers too large to hold or with blanks around them, since the message does not say how those are treated.

@@ -22,6 +22,14 @@
                    std::to_string(entry.Ultimate) + "|" + std::to_string(entry.Id) + "|" + (entry.Submit ? "S" : "-") +
                    (entry.FromPlayers ? "P" : ""));
   return rows;
+}
+
+// A line of HighScores.dat as a save writes it, without its CR LF. The numbers are given as text,
+// so that a test can put there what is no whole number.
+std::string ScoreLine(const std::string& name, const std::string& score, const std::string& ultimate,
+                      const std::string& id) {
+  return "<High name=\"" + name + "\" Message=\"\" score=\"" + score + "\" Ultimate=\"" + ultimate +
+         "\" Caps=\"\" Id=\"" + id + "\" Submit=\"0\" />";
 }
 
 // The current table's scores shared under name with comment, as Send does once the service took them.
@@ -57,6 +65,8 @@
             "Caps=\"\" Id=\"7\" Submit=\"1\" />\r\n"
             "<High name=\"NoScore\" Message=\"\" score=\"\" Ultimate=\"0\" Caps=\"\" Id=\"1\" Submit=\"0\" />\r\n"
             "<High name=\"Letters\" Message=\"\" score=\"12a\" Ultimate=\"0\" Caps=\"\" Id=\"1\" Submit=\"0\" />\r\n"
+            "<High name=\"LettersUltimate\" Message=\"\" score=\"5\" Ultimate=\"1b\" Caps=\"\" Id=\"1\" Submit=\"0\" />\r\n"
+            "<High name=\"LettersId\" Message=\"\" score=\"5\" Ultimate=\"0\" Caps=\"\" Id=\"7c\" Submit=\"0\" />\r\n"
             "<High name=\"NoId\" Message=\"\" score=\"5\" Ultimate=\"2\" Caps=\"\" Submit=\"0\" />\r\n"
             "<High Name=\"Capital\" Message=\"\" Score=\"9\" Ultimate=\"0\" Id=\"1\" />\r\n"
             "<High Name=\"Capital\" Message=\"m\" score=\"9\" Ultimate=\"3\" Caps=\"\" Id=\"-1\" Submit=\"2\" />\r\n"
@@ -285,10 +295,12 @@
 // next save wrote the file again without it: what the line held was gone for good.
 TEST_F(HighScoreTableTest, DroppedLinesAreLoggedOnceAndKeptAsideBeforeASaveLosesThem) {
   Start();
-  const std::string good =
-      "<High name=\"Ann\" Message=\"\" score=\"120\" Ultimate=\"0\" Caps=\"\" Id=\"7\" Submit=\"0\" />\r\n";
+  const std::string good = ScoreLine("Ann", "120", "0", "7") + "\r\n";
+  const std::string badScore = ScoreLine("Bob", "1e3", "0", "8");
+  const std::string badUltimate = ScoreLine("BadUltimate", "60", "1e1", "9");
+  const std::string badId = ScoreLine("BadId", "30", "0", "1e1");
   const std::string before =
-      good + "<High name=\"Bob\" Message=\"\" score=\"1e3\" Ultimate=\"0\" Caps=\"\" Id=\"8\" Submit=\"0\" />\r\n\r\ngarbage\r\n";
+      good + badScore + "\r\n\r\ngarbage\r\n" + badUltimate + "\r\n" + badId + "\r\n";
   WriteFile(ScoresFile(), before);
   LogCapture log;
   Window->MakeHighScores();
@@ -296,8 +308,10 @@
   const std::string dropped = "TZanGameEngine.LoadHighScore (" + ScoresFile() + ") - line ";
   const std::string why = " dropped: its score, Ultimate or Id is not a whole number: ";
   const std::vector<std::string> expected = {
-      dropped + "2" + why + "<High name=\"Bob\" Message=\"\" score=\"1e3\" Ultimate=\"0\" Caps=\"\" Id=\"8\" Submit=\"0\" />",
-      dropped + "4" + why + "garbage"};
+      dropped + "2" + why + badScore,
+      dropped + "4" + why + "garbage",
+      dropped + "5" + why + badUltimate,
+      dropped + "6" + why + badId};
   std::vector<std::string> told;
   for (const std::string& line : log.Messages())
     if (line.rfind(dropped, 0) == 0) told.push_back(line);
@@ -314,6 +328,36 @@
   Window->SaveHighScore(ScoresFile());
   EXPECT_EQ(ReadFile(ScoresFile() + ".bad2"), "<missing>");
   EXPECT_EQ(Window->PendingNotices.size(), 1u);
+}
+
+// A line is lost as much by an Ultimate or an Id that does not read as by such a score: any one of
+// the three, alone in the file, drops its line and has the file kept aside.
+TEST_F(HighScoreTableTest, OneUnreadableFieldAloneHasTheFileKeptAside) {
+  const std::string good = ScoreLine("Ann", "120", "0", "7");
+  const struct {
+    const char* Name;
+    std::string Line;
+  } cases[] = {{"score", ScoreLine("Bad", "12a", "0", "8")},
+               {"Ultimate", ScoreLine("Bad", "5", "1b", "8")},
+               {"Id", ScoreLine("Bad", "5", "0", "8c")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Start();
+    const std::string before = good + "\r\n" + c.Line + "\r\n";
+    WriteFile(ScoresFile(), before);
+    LogCapture log;
+    Window->MakeHighScores();
+    EXPECT_EQ(Describe(Window->HighScores), std::vector<std::string>{"Ann||120|0|7|-"});
+    EXPECT_TRUE(log.Contains("TZanGameEngine.LoadHighScore (" + ScoresFile() +
+                             ") - line 2 dropped: its score, Ultimate or Id is not a whole number: " + c.Line));
+    Window->SaveHighScore(ScoresFile());
+    EXPECT_EQ(ReadFile(ScoresFile() + ".bad"), before);
+    EXPECT_EQ(ReadFile(ScoresFile()), good + "\r\n");
+    EXPECT_EQ(Window->PendingNotices.size(), 1u);
+    Window->FormDestroy();
+    std::filesystem::remove(ScoresFile() + ".bad");
+    std::filesystem::remove(ScoresFile());
+  }
 }
 
 // A file whose dropped lines cannot be kept aside is not written over: the save fails as one that
